Media blocks in a style sheet can apply at the wrong viewport. A condition the parser doesn't understand, such as `(orientation: landscape)`, `print` or `not (...)`, is dropped and its block applies as if the condition weren't there. A comma list demands all its queries instead of any one, and a plain `(height: 400dp)` acts as a minimum. A query that can't be read should not turn its block on, a comma list should apply when any of its queries holds, and a plain height or width should hold at exactly that size. Readable conditions joined by `and` and nested blocks should keep working.

The media branch of `readBlock` scans the prelude for opening parentheses and turns what it recognises into `MediaFeature` entries. Whatever lies outside parentheses is never looked at, and a feature that isn't recognised is passed over with `continue`. The body is then read with the conditions that were collected, and every one of those has to hold. Ignoring an unknown condition therefore makes the block apply more widely, which is the wrong direction to fail in.

Take `@media (orientation: landscape) { p { color: #f00 } }`. The name `orientation` ends with neither `height` nor `width`, so no feature is pushed and `nested` stays equal to `media`. At the top level that is an empty list, and the red colour applies at any viewport. `@media print` ends the same way, because it has no parenthesis at all. `@media not (max-height: 400dp)` is worse still: the `not` is lost and the block applies on exactly the short viewports it means to exclude.

The unread length is a related case. The present code takes `length.value` without asking whether the length was set, so `(min-width: wide)` becomes a minimum of 0, which any viewport meets. With `max-` the same mistake gives a maximum of 0, which no real viewport meets. `StyleSheet::parse` is documented to skip a rule it cannot read, and a block under an unreadable condition should get the same treatment.

Commas go wrong for a different reason. In `@media (max-height: 400dp), (max-width: 600dp)` both features land in the one `nested` vector, so the comma acts as `and`. With a viewport 800 wide and 300 high, the first condition holds and the second doesn't, so the block is left out although a comma list asks for just one of them. Finally, `max` is set from `starts_with("max-")` alone, so `(height: 400dp)` is stored as a minimum and also holds at 700.

I want to read one query at a time and make the answer all or nothing. `read_query` returns the bounds of a query, or `std::nullopt` as soon as it meets a part it doesn't know. Outside parentheses it accepts `all`, `and`, `only` and `screen`, and any other word makes the query unreadable. That handles `print` and `not` without special cases. Working out `not` properly would need strict comparisons, because the opposite of a maximum that includes 400 is a minimum that excludes it, and `MediaFeature` has no way to say so. Leaving the query out is the honest answer.

Inside parentheses, `read_feature` strips an optional `max-` or `min-` and then wants the rest to be exactly `height` or `width`. The current suffix test would also take `line-height` or `max-device-height` as a viewport height, and those now count as unreadable. The length must be set, and a percentage is refused, since there is nothing sensible for it to be a percentage of; today `50%` would pass as 50 dp. Bare numbers and `px` go on being taken as they are now, so a sheet that writes `(min-height: 0)` sees no difference.

For the plain form I push two bounds, a maximum and a minimum with the same number. Both include the limit, so `(height: 400dp)` holds at 400 and fails at 399 and at 401. The alternative is a third kind of comparison in `MediaFeature`, but that struct lives in the header, and the two bounds already express equality. The comment above `applies` should mention this, because otherwise a reader may wonder where equality is handled.

A rule's conditions are one list that must hold as a whole, so it has no room for alternatives. Rather than change how rules are stored, I read the body once for each readable query, each time with the enclosing conditions plus that query's bounds. When two queries hold together, the same rules apply twice in a row. The cascade goes by specificity and then order, and repeating a whole sequence leaves the same declaration last among the most specific ones, so the computed values should not change. The cost is some repeated rules for sheets that use comma lists, which seems fair for a setup screen's style sheet.

For the 800 by 300 viewport, the new reading of the comma example yields two copies of the block's rules. The copy under the maximum height of 400 applies and the copy under the maximum width of 600 doesn't, so the style takes effect. If a list mixes a readable query with an unreadable one, as in `print, (max-height: 400dp)`, just the first is left out and the second still counts.

An empty condition needs its own line. `split` drops empty pieces, so `@media { ... }` would give no queries and the loop would never read the body. That block applies today under its enclosing conditions, and it should go on doing so, hence the direct `readBlock(body, media)` when the list is empty. I also keep the present tolerance for a missing closing parenthesis by ending the feature at the end of the query. Keywords are matched in lower case, as the names already are, so an upper-case `AND` now makes a query unreadable.

Two comments need attention besides the one on `applies`. The summary at the top says parsing stores one rule per selector, which no longer covers a block under a comma list. The anonymous namespace also can't name `MediaFeature`, which is private to `StyleSheet`, so the helpers use a small `Bound` struct and `readBlock` copies it across. That is a little repetitive, but it leaves the header alone.

Tests should pin down the orientation block, `print`, `not` and `(min-width: wide)` as never applying, and the comma list at a viewport that meets the first query, the second, both and neither. They should also check `(height: 400dp)` at 399, 400 and 401, the mixed list with one unreadable query, and an empty `@media`. A plain `screen and (max-height: 400dp)` and a block nested in another are worth covering too, since they must behave as before. The sheet the setup screen loads probably uses simple height and width conditions, but I still have to check it for one that only applied because it wasn't understood.

@@ -1,7 +1,8 @@
 /*
  * Turns style sheet text into a flat list of rules and works out an element's style from them.
  * Parsing strips comments, walks the braces, carries media conditions down into nested blocks and
- * stores one rule per selector, in source order. Computing starts from the parent's inherited
+ * stores one rule per selector, in source order. A media block is read once for each query of its
+ * comma list, leaving out a query it can't read. Computing starts from the parent's inherited
  * values, lays the winning declarations over them and the inline properties last, so a parent's
  * style has to be computed before its children's. Values stay text throughout; the length and
  * colour readers at the end turn them into numbers when a caller asks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ui/rml/element.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kInherited[] = {"color", "font-size", "text-align", "visibility"};
 // What the screen sets on elements as it runs.
 constexpr std::string_view kInline[] = {"display", "visibility", "width"};
+// What may stand outside the parentheses of a media query without changing what it asks for.
+constexpr std::string_view kMediaWords[] = {"all", "and", "only", "screen"};
 
 // Text that is all blanks returns early, so the second search is sure to find a character and the
 // length can't wrap.
@@ -66,6 +70,46 @@
         at = close == std::string_view::npos ? text.size() : close + 2;
     }
     return out;
+}
+
+// One limit a media query sets on the viewport.
+struct Bound {
+    bool max, height;
+    float dp;
+};
+
+// Reads what stands between two parentheses: "min-width: 600dp" adds one bound, and a plain
+// "width: 600dp" adds both, which only that width meets. False when it isn't a height or width
+// with a length of its own; a percentage has nothing to refer to here.
+bool read_feature(std::vector<Bound>& bounds, std::string_view feature) {
+    const std::size_t colon = feature.find(':');
+    if (colon == std::string_view::npos) return false;
+    const Length length = Length::parse(feature.substr(colon + 1));
+    if (!length.set() || length.unit == Length::Unit::Percent) return false;
+    std::string_view name = trim(feature.substr(0, colon));
+    const bool max = name.starts_with("max-"), min = name.starts_with("min-");
+    if (max || min) name.remove_prefix(4);
+    if (name != "height" && name != "width") return false;
+    if (!min) bounds.push_back({.max = true, .height = name == "height", .dp = length.value});
+    if (!max) bounds.push_back({.max = false, .height = name == "height", .dp = length.value});
+    return true;
+}
+
+// The bounds of one query, all of which must hold. A single part that can't be read, "print" or
+// "not" for instance, gives nothing, as the rest alone would hold where the query doesn't.
+std::optional<std::vector<Bound>> read_query(std::string_view query) {
+    std::vector<Bound> bounds;
+    while (!query.empty()) {
+        const std::size_t open = std::min(query.find('('), query.size());
+        for (std::string_view word : words(query.substr(0, open)))
+            if (std::ranges::find(kMediaWords, word) == std::end(kMediaWords)) return std::nullopt;
+        if (open == query.size()) break;
+        // A missing ")" ends the feature with the query.
+        const std::size_t close = std::min(query.find(')', open), query.size());
+        if (!read_feature(bounds, query.substr(open + 1, close - open - 1))) return std::nullopt;
+        query = query.substr(std::min(close + 1, query.size()));
+    }
+    return bounds;
 }
 
 using Declarations = std::vector<std::pair<std::string, std::string>>;
@@ -146,23 +190,22 @@
         const std::string_view body = text.substr(open + 1, std::max<std::size_t>(close - 1, open + 1) - open - 1);
         at = close;
         if (prelude.starts_with("@media")) {
-            // Starts from the enclosing conditions, so a block inside another applies when both
-            // sets hold.
-            std::vector<MediaFeature> nested = media;
-            for (std::size_t paren = prelude.find('('); paren != std::string_view::npos;
-                 paren = prelude.find('(', paren + 1)) {
-                const std::size_t end = prelude.find(')', paren);
-                const std::string_view feature = prelude.substr(paren + 1, end == std::string_view::npos ? end : end - paren - 1);
-                const std::size_t colon = feature.find(':');
-                if (colon == std::string_view::npos) continue;
-                const std::string_view name = trim(feature.substr(0, colon));
-                const Length length = Length::parse(trim(feature.substr(colon + 1)));
-                if (!name.ends_with("height") && !name.ends_with("width")) continue;
-                nested.push_back({.max = name.starts_with("max-"), .height = name.ends_with("height"), .dp = length.value});
+            const std::vector<std::string_view> queries = split(prelude.substr(std::string_view("@media").size()), ',');
+            // Without any query the block has just the enclosing conditions.
+            if (queries.empty()) readBlock(body, media);
+            // One holding query is enough, so each gets its own copy of the inner rules. They join
+            // the same list at this point, which keeps source order across media blocks for
+            // breaking ties; where two queries hold, the repeated rules give the same winners.
+            for (std::string_view query : queries) {
+                const std::optional<std::vector<Bound>> bounds = read_query(query);
+                if (!bounds) continue;
+                // Starts from the enclosing conditions, so a block inside another applies when
+                // both sets hold.
+                std::vector<MediaFeature> nested = media;
+                for (const Bound& bound : *bounds)
+                    nested.push_back({.max = bound.max, .height = bound.height, .dp = bound.dp});
+                readBlock(body, nested);
             }
-            // The inner rules join the same list at this point, which keeps source order across
-            // media blocks for breaking ties.
-            readBlock(body, nested);
             continue;
         }
         // Read once and copied into a rule for each selector of the comma list, since each
@@ -231,7 +274,8 @@
 }
 
 // Both bounds include the limit itself: at a height of 400, "max-height: 400dp" and "min-height:
-// 400dp" both hold. A rule outside media blocks has no conditions and applies.
+// 400dp" both hold. A plain "height: 400dp" is stored as those two together, so it holds at 400
+// alone. A rule with no conditions applies.
 bool StyleSheet::applies(const Rule& rule, Viewport viewport) {
     return std::ranges::all_of(rule.media, [&](const MediaFeature& feature) {
         const float size = feature.height ? viewport.height : viewport.width;
